In the phone message purge, one function runs the date dialog, reads the data files, walks each contact's message list and commits the result. Its return value says only "again" or "done", so an aborted dialog and a finished purge look the same to the loop that calls it. The rule for which messages go is therefore hard to read or change without touching the dialog. Please separate asking for the date, purging one list and purging the files, and make an abort distinct from an accepted date. Screens, keys, error numbers and purge results must stay as they are.

PurgePass does two unrelated jobs. Its first part is a dialog: it lets the user type a date and handles Escape or a refused date. Its second part is a batch operation on QNT2.DBF and QNT3.DBF: it reads both files, walks every contact's list, renumbers and commits. The two parts share only the typed date, yet they sit in one body, and the rule that decides which messages go is an inner loop inside the loop over contacts.

The return type shows the mixture. Pass has only Again and Done, and Done covers Escape at the date field, Escape after a refused date, an empty data file and a completed purge. The comment above the function has to spell this out because the type does not. Purge() cannot tell these cases apart, so the destructive work has to happen inside the function that asks the question.

I split the work along the line that already exists. AskPurgeDate runs one round of the dialog and returns Again, Abort or Accepted, with the typed text in its date parameter. PurgeBefore takes that text and does the work on the files. PurgeList handles a single list: it takes the message bytes, the starting number and the packed purge date, and returns the number the list starts at afterwards. Purge() then reads as what it is: ask until the answer is final, and purge if a date was accepted.

I considered moving only the inner walk out and leaving PurgePass otherwise alone. That would make the rule readable, but Done would still have its four meanings and the dialog would still own the commit. Returning an empty string for an abort is another possibility. However, a refused date answered with Enter needs a third outcome, so the retry loop would have to move into the dialog function as well. An enum with three values keeps the existing one-round shape and names each outcome.

The date parameter needs some care. AskPurgeDate assigns FieldText to it before ValidDate runs, so after a refused entry it holds text that is not a date. That is harmless because Purge() reads it only when the answer is Accepted, and each new round that is not escaped overwrites it. The comment on AskPurgeDate says that the date counts only with Accepted, so a later caller does not rely on it in the other cases.

PurgeList computes count itself from the size of messages instead of receiving it. The value is the same for every contact: the loop only replaces records with numbers from 1 to count, so the string does not grow during the walks. CompactMessages, which can shrink it, runs after the last list. One division per contact costs nothing noticeable, and the function cannot be handed a count that disagrees with its bytes.

Take a list 2, 5, 7 whose messages are dated 011024, 021524 and 031024, with 03-01-2024 typed as the purge date, which packs to 030124. Today the inner loop blanks the dates of 2 and 5, stops at 7, and the contact's head becomes 7. With the split, PurgeList receives 2, blanks the same two dates and returns 7, which PurgeBefore stores in the head record. If all three messages were older and message 7 linked to 0, both forms would end with 0.

The dialog outcomes map just as directly. If the user types 13-01-2024, ValidDate refuses it because there is no month 13. Enter then gives Pass::Again today and Answer::Again afterwards, and the dialog starts over. Escape at that point gives Pass::Done today, the same value a finished purge gives. Afterwards it gives Answer::Abort, so PurgeBefore is not called and only CloseAllFiles follows.

The order of visible and failing steps must not move. PurgeBefore begins with the box that says "Deleting records prior to" and the typed date, then reads QNT2.DBF before QNT3.DBF with the operation numbers 800 and 803, and clears the screen only once both hold records. The commit keeps number 820 and is still skipped when the change is empty. An empty file still goes through NoRecords and then back to Purge(), which closes the files. A Fault thrown on the way still passes out of Purge() as before, since nothing here catches it.

The comments have to move with the code they explain. The remarks on the stopping rule, the step limit and the blank date belong in PurgeList, because they describe its loop. The remark that CompactMessages must come after the heads are set stays in the loop over contacts, because it concerns the order between the two. The main menu calls Purge() without arguments for choice 6, and that signature stays; everything new sits in the unnamed namespace, so no header is affected.

A test should drive this through Purge() with scripted keys. It should pin down the 2, 5, 7 case, a list whose links run in a circle, and an older message behind a newer one, which has to survive. It should also check that Escape, both at the field and after a refused date, leaves the two data files byte for byte as they were, and that Enter after a refused date leads to a second round whose valid date is the one used.

@@ -22,11 +22,11 @@
   WaitFor("\r");
 }
 
-enum class Pass { Again, Done };
+enum class Answer { Again, Abort, Accepted };
 
-// One round of the dialog. Again comes back just for a refused date answered with Enter; Escape,
-// an empty data file and a finished purge all give Done.
-Pass PurgePass() {
+// One round of the dialog: Again for a refused date answered with Enter, Abort for Escape, and
+// Accepted for a valid date. `date` is the date as typed and counts only with Accepted.
+Answer AskPurgeDate(std::string& date) {
   TitleBar();
   DialogBox();
   WriteAt(7, 22, "All phone messages prior to the selected date will be purged");
@@ -39,14 +39,37 @@
   CursorOn();
   KeyLoop();
   CursorOff();
-  if (EndedEscape()) return Pass::Done;
-  const std::string date = FieldText;
+  if (EndedEscape()) return Answer::Abort;
+  date = FieldText;
   if (!ValidDate(date)) {
     Beep();
     DialogBox();
     WriteAt(11, 22, "Incorrectly entered date, press <Enter> to retry or <ESC> to abort");
-    return WaitFor("\r\x1b") == '\r' ? Pass::Again : Pass::Done;
+    return WaitFor("\r\x1b") == '\r' ? Answer::Again : Answer::Abort;
   }
+  return Answer::Accepted;
+}
+
+// Drops the messages before purgeDate (mmddyy) from the head of the list that starts at message m.
+// Returns the number the list starts at afterwards, still an old number.
+int PurgeList(std::string& messages, int m, const std::string& purgeDate) {
+  const int count = int(messages.size() / MessageSize);
+  // The walk stops at the first message not older than the purge date, so an older one further
+  // down the list stays. The step limit ends a list whose links run in a circle.
+  for (int steps = 0; m >= 1 && m <= count && steps < count; ++steps) {
+    std::string record = RecordIn(messages, MessageSize, m);
+    if (!DateBefore(MessageText(record, MsgDate), purgeDate)) break;
+    // A blank date marks the message as dropped for CompactMessages. Its link is left alone,
+    // because the walk still follows it.
+    SetMessageText(record, MsgDate, "");
+    SetRecordIn(messages, MessageSize, m, record);
+    m = StoredNumber(MessageText(record, NextMessage));
+  }
+  return m;
+}
+
+// Purges the lists of all contacts and commits the data files. `date` is a valid date as typed.
+void PurgeBefore(const std::string& date) {
   DialogBox();
   WriteAt(7, 22, "Deleting records prior to " + date);
   const std::string purgeDate = PackDate(date);
@@ -54,32 +77,20 @@
   std::string heads = ReadData("QNT2.DBF", HeadSize, 800);
   if (heads.size() < 2) {
     NoRecords("QNT2.DBF");
-    return Pass::Done;
+    return;
   }
   std::string messages = ReadData("QNT3.DBF", MessageSize, 803);
   if (messages.size() < 2) {
     NoRecords("QNT3.DBF");
-    return Pass::Done;
+    return;
   }
   CLRSCR();
   // The bytes as read are kept to be compared with the result, since the commit is skipped when no
   // change was collected.
   const std::string oldHeads = heads, oldMessages = messages;
   const int contacts = int(heads.size() / HeadSize);
-  const int count = int(messages.size() / MessageSize);
   for (int k = 1; k <= contacts; ++k) {
-    int m = StoredNumber(RecordIn(heads, HeadSize, k));
-    // The walk stops at the first message not older than the purge date, so an older one further
-    // down the list stays. The step limit ends a list whose links run in a circle.
-    for (int steps = 0; m >= 1 && m <= count && steps < count; ++steps) {
-      std::string record = RecordIn(messages, MessageSize, m);
-      if (!DateBefore(MessageText(record, MsgDate), purgeDate)) break;
-      // A blank date marks the message as dropped for CompactMessages. Its link is left alone,
-      // because the walk still follows it.
-      SetMessageText(record, MsgDate, "");
-      SetRecordIn(messages, MessageSize, m, record);
-      m = StoredNumber(MessageText(record, NextMessage));
-    }
+    const int m = PurgeList(messages, StoredNumber(RecordIn(heads, HeadSize, k)), purgeDate);
     // In a list 2, 5, 7 where 2 and 5 are older, the head becomes 7, still an old number.
     // CompactMessages has to come after this, as it turns heads and links into new numbers.
     SetRecordIn(heads, HeadSize, k, NumberText(m));
@@ -89,13 +100,16 @@
   ChangeIfDifferent(change, "QNT3.DBF", oldMessages, messages);
   ChangeIfDifferent(change, "QNT2.DBF", oldHeads, heads);
   if (!change.empty()) CommitData(change, 820);
-  return Pass::Done;
 }
 
 }  // namespace
 
 void Purge() {
-  while (PurgePass() == Pass::Again) {
-  }
+  std::string date;
+  Answer answer;
+  do {
+    answer = AskPurgeDate(date);
+  } while (answer == Answer::Again);
+  if (answer == Answer::Accepted) PurgeBefore(date);
   CloseAllFiles();
 }
